When a read or a setup step in the transfer tests fails, the tests hide it. Two files that cannot be read compare as equal, and a working table or spool query that fails looks like one with no rows, so a check can pass for the wrong reason. The tests should tell such failures apart from real results. When a scratch file cannot be written, or when the error table, the working table or a golden case's input data cannot be prepared, the output should give the cause, so that a broken setup is not mistaken for an import bug.

The helpers of this test flatten failures into values that look like results. readAll returns the fixed text "<missing>" whenever the open fails, whichever file it was asked for and whatever the cause. If the expected file and the produced file both cannot be opened, comparing them means comparing "<missing>" with "<missing>", and the check passes. A comparison of golden bytes has to fail in exactly that situation.

tableRows has the same flaw on the database side. It loops over m_db.rows(...), and the database layer documents that call as returning an empty list on failure, with lastError() to be checked. tableRows never checks it. A test that expects no rows therefore passes both when the working table is empty and when the SELECT fails. The SPOOL query in errorReport has the same problem when builds is false, because the expected size is then 0.

The remaining weaknesses concern messages. writeFile returns a bare false, and init checks create(), readTextLines and the INSERT into Error with plain QVERIFY, so a failure shows only the expression. readTextLines already offers an error text with the path and the cause, and the database offers lastError().text. The test simply throws both away.

preload has a subtler defect. Its QVERIFY2 sits inside a helper, and that macro returns only from the function it stands in. When a row is refused, golden carries on with a table that is only partly filled and adds misleading failures after the real one. It also indexes f[0] to f[4] without looking at how many fields the split gave, so a malformed row such as "01|F001" reads past the end of the list.

For readAll I keep the signature, because it is used inside comparisons and a text in angle brackets fits there. What changes is the text: it now holds the path and the system's error. Take two missing files, a.Log and b.Log. Today both calls give "<missing>" and compare equal. With the new lines one gives a text beginning "<cannot read " and the path of a.Log, the other the same words with the path of b.Log, so the comparison fails and shows which files are concerned. I also check error() after reading, so a read that breaks off is not returned as the file's content.

An alternative is a readAll with an output parameter and a bool. It is the cleaner contract, but each comparison would then need a local variable and a check before it. The distinct text gives the same protection for different paths, and different paths are the only case where a comparison of two reads means anything.

For queries I want a real success flag, so queryRows goes through Database::select, which answers false on failure, instead of rows() followed by a look at lastError(). The declarations do not say whether a successful call clears an earlier error, and these tests provoke database errors on purpose. Relying on lastError() after a success could therefore report an old failure. The bool of select belongs to the call just made.

tableRows still returns a QStringList, so its callers keep their form. On failure it returns the single line "<cannot read the working table>" and sends the cause out through qWarning. The warning is needed because a QCOMPARE of two lists of different length probably reports only the lengths, so the line alone would not explain anything. For a dropped table the present code gives an empty list, which equals QStringList(). The new code gives a list of one entry, which does not.

That single entry creates one trap. logNotWritten checks only that tableRows() has size 1, and a failed query would now satisfy it. I therefore compare with the row itself, "01|F001|03|10.00|5.00|". This is stricter than the count and also pins which record stays after the log fails. The value follows from how the import writes a month of 3 and amounts of 10 and 5, which is probably what the first line of that test's import file holds, and I check that before relying on it.

preload becomes a function returning bool with the cause in *why, the same shape createHostTables already has in init. golden wraps it in QVERIFY2, so the test stops at the first bad row. For "01|F001" the present code indexes beyond the two fields. The new code answers false and says that fewer than five fields were found in that row. A row with a closing separator splits into six parts, the last one empty, so the check has to be "fewer than five" and not "exactly five".

writeFile gets a flush in its condition. QFile buffers its writes, so write() can report the full size while the bytes have not yet reached the file, and a full disk would go unnoticed. Flushing an empty file succeeds as well, which matters because init creates the database from an empty QByteArray. The function still returns bool, so existing checks around it keep working, and the cause goes to the test output as a warning.

In golden the input file is copied with the static QFile::copy, which gives no reason when it fails. A QFile object with its own copy() has errorString(), so I use that. For the counters I switch to readText, which returns the whole text and an error. The split on a space and the trimming afterwards remain the same, so a file holding "3 2" and a line end still yields 3 and 2. An unreadable counters file now stops the test with its cause instead of producing a strange number comparison.

The new behaviour of the helpers needs a test of its own, since it otherwise shows only when something is already broken. With no run made, neither the log nor the error list exists. The test checks that readAll names the log's path and that the two results differ. It then checks that preload refuses a short row, drops the temporary working table, expects the warning and the marker line from tableRows, and checks that preload refuses a good row with nowhere to go, naming the row each time. I announce the warning with QTest::ignoreMessage, so a passing run stays quiet and a missing warning fails the test.

None of this touches what the import itself is expected to do. No check becomes looser: the size check in logNotWritten turns into a comparison of content, and the SPOOL check gains a condition before it. The one risk is a test that passes today only because its query fails silently. The likeliest candidate is a test that reads the working table while another connection holds the write lock. That table is temporary, and a writer does not keep readers out in WAL mode, so the query should succeed there as well.

@@ -39,16 +39,28 @@
         + name;
 }
 
+// The bytes of a file. For one that cannot be read, a text with its path and the cause
+// instead, so that two different files that cannot be read never compare equal.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return "<cannot read " + path.toUtf8() + ": " + f.errorString().toUtf8() + ">";
 }
 
+// False when the file cannot be written; the cause goes to the test's output.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 VoucherTypeSet referenceTypes()
@@ -123,14 +135,37 @@
         return {&m_host, &m_types, &m_db, target, m_messages.get()};
     }
 
+    // The rows of a query. False when it fails, with the database's error and the statement
+    // in *why, so that a failed query is not taken for one without rows.
+    bool queryRows(const QString &sql, QList<QSqlRecord> *rows, QString *why)
+    {
+        rows->clear();
+        QSqlQuery query;
+        if (!m_db.select(&query, sql)) {
+            *why = m_db.lastError().text + QStringLiteral("\nin: ") + sql;
+            return false;
+        }
+        while (query.next())
+            rows->append(query.record());
+        return true;
+    }
+
     // The working table's rows in key order, one "tip_com|num_ser|per_tri|tot_ven|tot_gra|"
-    // line each.
+    // line each. When the table cannot be read, one line that is no row; the cause goes to
+    // the test's output.
     QStringList tableRows()
     {
+        QList<QSqlRecord> records;
+        QString why;
+        if (!queryRows(QStringLiteral(
+                           "SELECT tip_com, num_ser, per_tri, tot_ven, tot_gra FROM tmpf7093des "
+                           "ORDER BY tip_com, num_ser, per_tri"),
+                       &records, &why)) {
+            qWarning("cannot read the working table: %s", qPrintable(why));
+            return QStringList{QStringLiteral("<cannot read the working table>")};
+        }
         QStringList rows;
-        for (const QSqlRecord &r : m_db.rows(QStringLiteral(
-                 "SELECT tip_com, num_ser, per_tri, tot_ven, tot_gra FROM tmpf7093des "
-                 "ORDER BY tip_com, num_ser, per_tri"))) {
+        for (const QSqlRecord &r : records) {
             QString line;
             for (int i = 0; i < 5; ++i)
                 line += r.value(i).toString() + u'|';
@@ -139,14 +174,23 @@
         return rows;
     }
 
-    void preload(const QStringList &rows)
+    // Adds rows to the working table. False at the first one that is malformed or refused,
+    // with the row and the cause in *why.
+    bool preload(const QStringList &rows, QString *why)
     {
         for (const QString &row : rows) {
             const QStringList f = row.split(u'|');
-            QVERIFY2(m_db.execute(QStringLiteral("INSERT INTO tmpf7093des VALUES (?, ?, ?, ?, ?)"),
-                                  {f[0], f[1], f[2], f[3], f[4]}),
-                     qPrintable(m_db.lastError().text));
-        }
+            if (f.size() < 5) {
+                *why = QStringLiteral("fewer than five fields in \"%1\"").arg(row);
+                return false;
+            }
+            if (!m_db.execute(QStringLiteral("INSERT INTO tmpf7093des VALUES (?, ?, ?, ?, ?)"),
+                              {f[0], f[1], f[2], f[3], f[4]})) {
+                *why = QStringLiteral("\"%1\" not added: %2").arg(row, m_db.lastError().text);
+                return false;
+            }
+        }
+        return true;
     }
 
     QStringList messageTexts() const
@@ -174,14 +218,16 @@
         QString why;
         QVERIFY2(qav::createHostTables(m_db, &why), qPrintable(why));
         // The declaration window's working table, private to this connection.
-        QVERIFY(WorkingTable(m_db).create());
+        QVERIFY2(WorkingTable(m_db).create(), qPrintable(m_db.lastError().text));
         QStringList errorRows;
-        QVERIFY(qav::readTextLines(fixture(QStringLiteral("error-table.txt")), &errorRows));
+        QVERIFY2(qav::readTextLines(fixture(QStringLiteral("error-table.txt")), &errorRows, &why),
+                 qPrintable(why));
         for (const QString &row : errorRows) {
             // The fixture is UTF-8; readTextLines reads Windows-1252.
             const QString line = QString::fromUtf8(qav::encodeCp1252(row));
-            QVERIFY(m_db.execute(QStringLiteral("INSERT INTO Error (CodError, DescError) VALUES (?, ?)"),
-                                 {line.section(u'|', 0, 0), line.section(u'|', 1)}));
+            QVERIFY2(m_db.execute(QStringLiteral("INSERT INTO Error (CodError, DescError) VALUES (?, ?)"),
+                                  {line.section(u'|', 0, 0), line.section(u'|', 1)}),
+                     qPrintable(line + QStringLiteral(": ") + m_db.lastError().text));
         }
         m_messages = std::make_shared<qav::ScriptedMessageService>();
     }
@@ -206,11 +252,14 @@
         QFETCH(QString, name);
         const QString dir = fixture(name) + u'/';
         QStringList rows;
-        QVERIFY(qav::readTextLines(dir + QStringLiteral("preload.txt"), &rows));
-        preload(rows);
+        QString why;
+        QVERIFY2(qav::readTextLines(dir + QStringLiteral("preload.txt"), &rows, &why),
+                 qPrintable(why));
+        QVERIFY2(preload(rows, &why), qPrintable(why));
         // The folder is given with a trailing separator and the file named in lower case.
-        QVERIFY(QFile::copy(dir + QStringLiteral("input.TXT"),
-                            m_folder + u'/' + kBase + QStringLiteral(".txt")));
+        QFile input(dir + QStringLiteral("input.TXT"));
+        QVERIFY2(input.copy(m_folder + u'/' + kBase + QStringLiteral(".txt")),
+                 qPrintable(input.fileName() + QStringLiteral(": ") + input.errorString()));
 
         WorkingTableTarget target(m_db, 2);
         TransPerRet run(services(&target), setup(m_folder + u'/'));
@@ -218,10 +267,13 @@
         QVERIFY(m_messages->shown.isEmpty());
 
         QStringList expectedRows;
-        QVERIFY(qav::readTextLines(dir + QStringLiteral("table.txt"), &expectedRows));
+        QVERIFY2(qav::readTextLines(dir + QStringLiteral("table.txt"), &expectedRows, &why),
+                 qPrintable(why));
         QCOMPARE(tableRows(), expectedRows);
-        const QStringList counters =
-            QString::fromLatin1(readAll(dir + QStringLiteral("counters.txt"))).split(u' ');
+        QString counterText;
+        QVERIFY2(qav::readText(dir + QStringLiteral("counters.txt"), &counterText, &why),
+                 qPrintable(why));
+        const QStringList counters = counterText.split(u' ');
         QCOMPARE(QString::number(run.transferred()), counters.value(0).trimmed());
         QCOMPARE(QString::number(run.rejected()), counters.value(1).trimmed());
         QCOMPARE(run.transferred() + qint64(rows.size()), qint64(expectedRows.size()));
@@ -521,6 +573,27 @@
                                               "archivo a transferir, verifique la ruta")});
     }
 
+    // A read that fails is not taken for a result by the checks of this test: missing files
+    // differ from each other, a working table that cannot be read is not an empty one, and
+    // a row that cannot be preloaded is named.
+    void failedReadsAreNoResults()
+    {
+        const QByteArray missing = readAll(logPath());
+        QVERIFY2(missing.startsWith("<cannot read " + logPath().toUtf8()), missing.constData());
+        QVERIFY(missing != readAll(errorListPath()));
+
+        QString why;
+        QVERIFY(!preload(QStringList{QStringLiteral("01|F001")}, &why));
+        QVERIFY2(why.contains(QStringLiteral("\"01|F001\"")), qPrintable(why));
+
+        QVERIFY(m_db.execute(QStringLiteral("DROP TABLE temp.tmpf7093des")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("tmpf7093des")));
+        QCOMPARE(tableRows(), QStringList{QStringLiteral("<cannot read the working table>")});
+        const QString row = QStringLiteral("01|F001|03|10.00|5.00|");
+        QVERIFY(!preload(QStringList{row}, &why));
+        QVERIFY2(why.contains(row), qPrintable(why));
+    }
+
     // The log or the error list cannot be written: the message, and the run stops after
     // the line.
     void logNotWritten_data()
@@ -554,7 +627,7 @@
         QCOMPARE(run.run(), TransferOutcome::LogFailed);
         QCOMPARE(run.transferred(), 1);
         QCOMPARE(run.rejected(), 1);
-        QCOMPARE(tableRows().size(), 1);
+        QCOMPARE(tableRows(), QStringList{QStringLiteral("01|F001|03|10.00|5.00|")});
         QCOMPARE(m_messages->shown.size(), 1);
         const qav::Message &m = m_messages->shown.first();
         QCOMPARE(m.title, QStringLiteral("Error"));
@@ -672,8 +745,12 @@
             announceTransfer(run, m_db, QStringLiteral("JPEREZ"), hooks, *m_messages, true);
         QVERIFY(a.asked);
         QCOMPARE(a.answer, answer);
-        const QList<QSqlRecord> spool = m_db.rows(QStringLiteral(
-            "SELECT CodRep, Archivo, Usuario, tip_doc_d, doc_id_d FROM SPOOL"));
+        QList<QSqlRecord> spool;
+        QString why;
+        QVERIFY2(queryRows(QStringLiteral(
+                               "SELECT CodRep, Archivo, Usuario, tip_doc_d, doc_id_d FROM SPOOL"),
+                           &spool, &why),
+                 qPrintable(why));
         QCOMPARE(spool.size(), builds ? 1 : 0);
         if (builds) {
             QCOMPARE(spool[0].value(0).toString(), QStringLiteral("DE0003"));
